Make AndroidMessages::Reset usable from inside a message handler. Today a handler that calls it destroys the function it is running in and empties the queue that Deliver is still walking, which is undefined behaviour. A reset made there should mean what it means elsewhere: registrations and queued messages that exist at that moment are gone, including the messages the current delivery has not reached yet. Whatever the handler registers or sends after the reset should survive and work from the next delivery on. Reset outside a delivery must behave as it does now.

Reset currently assumes that no delivery is running. It clears Slots, ByName and all three queues at once, then sets InDelivery to false. Called between frames, that is right. Called from a handler, it removes the structures that the callers further up the stack are still using. The header promises that a Receiver is safe to drop from inside a handler, so someone writing a handler can reasonably expect the same of Reset.

Three things break in that case. Clearing Slots destroys the handler table that holds the std::function being executed. Clearing ByName destroys the vector that Dispatch refers to as slots and reads again on its next round. Clearing Delivering ends the lifetime of the entries that the range-based loop in Deliver is walking, and that loop took its end iterator before the first handler ran. Setting InDelivery to false is also wrong at that moment, because the outer pass has not finished.

Take two due messages, Obj.Restart and Obj.Tick, where the Restart handler calls Reset. Under the present lines the loop still advances to the second entry of a vector that has just been cleared, so reading it is undefined behaviour. Whatever happens after that is luck. With the change, Reset marks the slots dead, empties Pending and Carry, and sets ResetDuringDelivery. The Restart handler returns normally, the loop sees the flag before it looks at Tick, and Tick is never dispatched.

The file already has a pattern for this problem: a receiver dropped during delivery is marked dead and erased once the pass ends. I reuse it, so a Reset during delivery sets Alive to false on each live slot and puts its id in DroppedDuringDelivery. The alternative is to record the request and run the whole Reset after the loop, but that would also wipe anything the handler registers or sends after calling Reset. A handler that resets and then sets up afresh would lose its new registrations, whereas the same two calls between frames keep them. Acting on the state at the moment of the call avoids that difference.

Marking slots dead is not enough for the messages, since Delivering has to stay intact while its texts are being read. That is why a flag is needed: Deliver checks it at the top of each round and leaves the loop. The check comes before the Due comparison, so a message that is not yet due is not copied into Carry after the reset either. Entries carried over earlier in the same pass are removed by clearing Carry inside Reset. Deliver sets the flag to false as each pass begins, so a reset in one frame cannot cut the next one short.

Dispatch needs the same check for a less obvious reason. Its loop reads slots.size() anew each round, so a receiver added by a handler under the same name also gets the current message. Suppose the Restart handler calls Reset and then registers a new receiver for Obj with a Restart method. Without the check, that new receiver would be handed the very message that the reset discarded, and if it did the same again, the loop would not end. With ResetDuringDelivery in the loop condition, Dispatch stops after the current slot, and the new receiver only gets messages sent after the reset. Without a reset, the rule about added receivers stays as it is.

Slots that are already dead are skipped in Reset because their ids are queued for erasure. If the owner of a Receiver drops it later in the same pass, its id may be queued a second time; erasing an id that is already gone should be harmless, but that is worth confirming in Erase. The assignment of InDelivery at the end of Reset goes away, since that code is now reached only when InDelivery is false.

A test should queue two messages, call Reset from the first handler, and check that the second handler does not run, that Pending() is 0 and that Registered() is false on the old receivers. A second test should register a receiver under the same name and send to it after the Reset, all within the handler, then check that it gets nothing in that pass and exactly the newly sent message in the next.

@@ -4,7 +4,8 @@
  * what is due and carries the rest over, so handlers can send while the pass runs. Slots owns the
  * registrations by id and ByName holds raw pointers to the same slots, so the two must change
  * together. A receiver dropped during delivery is only marked dead, and is erased once the pass
- * ends.
+ * ends. Reset during delivery marks every receiver dead in the same way, and the pass stops when the
+ * running handler returns.
  */
 #include "engine/android/AndroidMessages.h"
 
@@ -80,6 +81,9 @@
     Queue Pending, Delivering, Carry;
     bool InDelivery = false;
     std::vector<std::uint64_t> DroppedDuringDelivery;
+    // Set when a handler calls Reset. The messages that the pass has not reached yet are then
+    // dropped, although they stay in Delivering until the pass ends.
+    bool ResetDuringDelivery = false;
 };
 
 // Never destroyed: a receiver held by a static may drop its table at exit.
@@ -108,8 +112,9 @@
         // By index: a handler may register more receivers under this name.
         std::vector<Slot*>& slots = named->second;
         // The size is read anew each round, so a receiver that a handler adds under this name also
-        // gets the current message.
-        for (std::size_t i = 0; i < slots.size(); ++i) {
+        // gets the current message. After a Reset it does not, because the Reset dropped that
+        // message before the receiver was registered.
+        for (std::size_t i = 0; i < slots.size() && !s.ResetDuringDelivery; ++i) {
             Slot* slot = slots[i];
             if (!slot->Alive) continue;
             for (const AndroidMessages::Method& m : slot->Table) {
@@ -201,7 +206,11 @@
     std::swap(s.Pending, s.Delivering);
     s.Carry.Clear();
     s.InDelivery = true;
+    s.ResetDuringDelivery = false;
     for (const Queue::Entry& e : s.Delivering.Entries) {
+        // Checked before the due time, so a message from before the Reset is not carried over
+        // either.
+        if (s.ResetDuringDelivery) break;
         // With now at 10.0, a message due at 10.5 is carried over and one due at exactly 10.0 goes
         // out.
         if (e.Due > now) {
@@ -233,6 +242,22 @@
 
 void AndroidMessages::Reset() {
     State& s = S();
+    if (s.InDelivery) {
+        // The running handler lives in one of these slots, and Deliver and Dispatch are still
+        // reading Delivering and ByName, so none of them can be cleared here. Deliver erases the
+        // dead slots and clears Delivering after its loop.
+        for (auto& [id, slot] : s.Slots) {
+            if (!slot->Alive) continue; // its id is in DroppedDuringDelivery already
+            slot->Alive = false;
+            s.DroppedDuringDelivery.push_back(id);
+        }
+        // Messages sent earlier in this pass go too. What the handler sends or registers after
+        // this call is kept.
+        s.Pending.Clear();
+        s.Carry.Clear();
+        s.ResetDuringDelivery = true;
+        return;
+    }
     // NextId is not restarted, so a receiver from before the reset finds no slot and cannot remove
     // a newer registration when it is dropped.
     s.Slots.clear();
@@ -241,7 +266,6 @@
     s.Delivering.Clear();
     s.Carry.Clear();
     s.DroppedDuringDelivery.clear();
-    s.InDelivery = false;
 }
 
 } // namespace zv
